At start-up, an exception while restoring the stored programme guide also prevents the start-up sync, and an exception in the sync skips the guide of a playlist that has just become active. Each failure should be logged as its own warning, and start-up should continue past it.

`restoreGuide` awaits `restoreFromCache` with no handler of its own, so an exception there propagates through `co_await restoreGuide(restored)` in the start-up coroutine. The lines after that await, including `_provider->startupSync()`, never run. The dependency is the wrong way round, because a stored guide is only a convenience while the sync does the real work. The sync has the same weakness: if it throws, the comparison of `activeId()` with `before` is skipped, even if the active playlist has already changed.

I handle each failure at the step it belongs to. A handler inside `restoreGuide` serves both the restore before the sync and the one after a switch, so neither call site needs its own. The sync gets a small handler around its single await, and execution then falls through to the existing check. Relying on one handler around the whole sequence would not work, because once it catches, the remaining steps are already lost. `init()` stays outside both handlers, since syncing a provider whose initialisation failed makes no sense.

Suppose `restoreFromCache` throws "bad guide". Under the present lines the sync is never reached; under the new lines the log says "stored guide not restored: bad guide" and the sync runs. Suppose instead that the active playlist goes from "a" to "b" and the sync then throws "timeout". At present b's guide is not restored. Now "start-up sync failed: timeout" is logged, the ids differ, and `restoreGuide` runs with the provider's current data.

The services may be deleted while the sync is awaited, so its handler touches no member, and the `self` check still comes before any further use. `restoreGuide` also uses no member in its handler. After a failed sync, `playlistData()` may still hold the previous catalogue, and whether its guide link can then win over the new account's has to be checked. Tests should pin down that the sync runs after a throwing restore, and that a switch followed by a throwing sync still reaches the second restore.

@@ -257,8 +257,14 @@
   Q_UNUSED(sweep);
   const std::optional<QString> url = guideUrl(data);
   if (!url) co_return;
-  EpgService::instance().expectProvider(*url);
-  co_await EpgService::instance().restoreFromCache(*url);
+  try {
+    EpgService::instance().expectProvider(*url);
+    co_await EpgService::instance().restoreFromCache(*url);
+  } catch (const std::exception& e) {
+    // The start goes on without the stored guide: it must not cost the user the sync.
+    platform::logLine("App", QStringLiteral("stored guide not restored: %1").arg(QString::fromUtf8(e.what())),
+                      platform::LogLevel::Warning);
+  }
 }
 
 platform::Task<void> AppServices::startupSync() {
@@ -276,7 +282,13 @@
     co_await restoreGuide(restored);
     if (!self) co_return;
     const std::optional<QString> before = PlaylistsRepository::instance().activeId();
-    co_await _provider->startupSync();
+    try {
+      co_await _provider->startupSync();
+    } catch (const std::exception& e) {
+      // The active playlist may have changed before the failure: its guide is still restored below.
+      platform::logLine("App", QStringLiteral("start-up sync failed: %1").arg(QString::fromUtf8(e.what())),
+                        platform::LogLevel::Warning);
+    }
     if (!self) co_return;
     if (PlaylistsRepository::instance().activeId() != before) {
       const PlaylistDataPtr switched = _provider->playlistData();
